The history store tests barely cover limiting a history to one line. Paged reading is tested without a line, and so are the index checks on search, pages and batched delete. A delete check compares only key and time, so it cannot tell apart two meters that share an address and a time on different lines. For the operation log, which has no lines, the cases with a line are skipped. Please cover one-line paging, deletes and one-meter index use, and check that a line given for the log narrows nothing. A mistake here would delete another meter's records.

The line is an optional last argument of the history search, of `HistoryRows::search` and of `BatchedDelete::range`. These tests pass it in only one place, the search and delete table, where two cases carry a non-zero `lineNumber`. The page test calls `HistoryRows::search` with a filter and no line, and the plan cases for search, pages and batched delete do the same. If paging dropped the line, this suite would stay green.

The second weakness is what a row looks like to the checks. The fixture reduces a row to its key and time. The one row on line 2 is address 2 at 06:00:00, and it is set there by an `update` on rowid 22. For two meters with the same address on two lines, polled at the same moment, the key and time text is identical. A delete that took the wrong one of the two would leave the same list of texts as a correct delete.

The third gap is the operation log. The loop over the cases does `continue` when `lineNumber` is set and `GetParam()` is true, with the remark that such cases are meaningless there. They do have a meaning, because the `HistoryTable` header says that a table without lines ignores `line`. That is a promise a caller can rely on, so it should be checked and not stepped over.

I start with the fixture, because every further case needs rows on a chosen line. `store` gets an optional third argument. When a line is given and the table is the snapshots, the insert names the `line` column and its value. Otherwise the statement has the same columns and values as today, so existing calls store what they always stored. For the log the argument is accepted and left out of the statement, which lets a shared test body store the same rows in both tables.

With that, `storeAroundTheFifth` can store its last row on line 2 directly, and the `update` by rowid 22 is no longer needed. No check is lost, because the insert is itself asserted inside `store`. It also stops depending on the count of rows stored before it, which would silently point at a different row if someone added a time to the list.

In the search and delete table I add four cases over the same two days. All meters on line 1 give 12 rows, address 2 on line 2 gives 1, `O'Neil #2` on line 2 gives 0, and all meters on line 3 give 0. The first two split the stored rows between the two lines. The last two make sure that an unmatched line takes nothing, where a fallback to every line would take rows.

For the log I replace the skip with an expectation. When `lineNumber` is set and the table is the log, the matched count must equal the size of the same search without a line. Take the existing case for `All` on line 2. For the snapshots it matches 1 row before and after this work. For the log it is skipped at present. It will now have to match 13 rows, the 12 of line 1 and the 1 of line 2 together, and the batched delete must then remove those 13 as well.

I considered giving the table a separate count for the log instead. That would put a second number in every case that matters only for the few with a line. Comparing with the search without a line states the rule itself, and it stays right when the stored rows change.

For paging, each of the forty minutes gets a fourth row, address 2 on line 2, tied with the three already there. The loop then runs over pairs of filter and line. The four existing filters stay without a line, and six pairs with a line join them. Every pair is read with the existing page sizes, so a page of one row has to resume between two rows of address 2 that differ only in line and row number.

Comparing the pages with `searched` for the same line has one weakness: if both ignored the line, they would still agree. I therefore pin two sizes first. Up to 2024-03-07, address 2 has 41 snapshots on line 2, the one at 06:00:00 and one in each of the forty minutes. On line 1 it has 45, five around the fifth and sixth plus the forty. In the log the answer is 86 for either line, which is the sum of the two.

The tie problem needs a check that looks at row numbers, so I write a separate test on the snapshots alone. It stores eight rows in which address 1 appears on three lines and address 2 on two, with several of them sharing a time. Reading pages of one row and collecting `last->row` gives the row numbers that paging took. After a batched delete of one row at a time, the remaining rowids are compared with the full list less those same numbers.

Address 1 on line 2 shows why this matters. The rows wanted are 2 and 6. Row 1 has the same address and time as row 2, and row 7 the same as row 6, each on line 1. Suppose a delete took 1 and 7 by mistake. A comparison of key and time texts would find the same texts left over, in the same order. The rowid comparison names the wrong rows at once. Row 8 is on line 2 but lies after the range, so it must survive in every case.

For the query plans I add the search, the page statement, the batch statement and the descending key statement for meter `7` on line 2. All four should use the index on filter and time without a sort. The trend statement in the same list already takes a line and is expected to use `Historydata_dizhi_CreateTime`, so this is the plan I expect here too. I leave out a plan for every meter on one line, because nothing I rely on here settles which index the planner should prefer for that.

Nothing in the store itself has to change, since all these expectations follow from what its headers promise. The main cost is more inserts per run, forty in the page test for each table. That seems a fair price for a delete that cannot be undone. The comment at the top of the tests also has to mention the line and the new test on the snapshots alone.

@@ -5,7 +5,9 @@
  * BatchedDelete must take the same rows, and a delete done in batches must leave exactly what a
  * single delete statement would leave. HistoryRows pages must read the search in its own order
  * across shared times. EXPLAIN QUERY PLAN shows every large-history statement using an index
- * without a sort. SnapshotPruning and ReadAhead are checked on the snapshots alone.
+ * without a sort. One line of the snapshots is searched, paged and deleted like one key, and the
+ * log, which has no lines, must ignore a line. SnapshotLines, SnapshotPruning and ReadAhead are
+ * checked on the snapshots alone.
  */
 #include "BatchedDelete.h"
 #include "Database.h"
@@ -30,14 +32,19 @@
     const HistoryTable& table() const {
         return GetParam() ? HistoryTable::operationLog() : HistoryTable::snapshots();
     }
-    // A row with only its key and time, stored by a connection of its own; no time is NULL.
-    void store(const QString& key, const QString& time) {
+    // A row with only its key and time, and its line when given, stored by a connection of its
+    // own; no time is NULL. The log has no lines, so a line given for it is left out.
+    void store(const QString& key, const QString& time, std::optional<int> line = std::nullopt) {
+        const bool withLine = line && !GetParam();
+        const QString lineColumn = withLine ? QStringLiteral(",line") : QString();
+        const QString lineValue = withLine ? QStringLiteral(",%1").arg(*line) : QString();
         // Single quotes in the key are doubled so that a key such as "O'Neil #2" is stored
         // literally; an empty time is written as SQL NULL.
-        ASSERT_TRUE(folder.exec(QStringLiteral("insert into %1 (%2,%3) values ('%4',%5)")
+        ASSERT_TRUE(folder.exec(QStringLiteral("insert into %1 (%2,%3%6) values ('%4',%5%7)")
                                     .arg(table().table(), table().filterColumn(),
                                          table().timeColumn(), QString(key).replace("'", "''"),
-                                         time.isEmpty() ? "NULL" : "'" + time + "'")));
+                                         time.isEmpty() ? "NULL" : "'" + time + "'", lineColumn,
+                                         lineValue)));
     }
     // Keys 1, 2 and "O'Neil #2" around 5 March, ties and no time; the last in the day, on line 2.
     void storeAroundTheFifth() {
@@ -49,10 +56,8 @@
                  {"", "2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 12:00:00",
                   "2024-03-05 12:00:00", "2024-03-06 00:00:00", "2024-03-06 00:00:01"})
                 store(key, time);
-        store("2", "2024-03-05 06:00:00");
-        // Only the snapshots have a line column; the row with rowid 22 is the extra key-2 row
-        // stored last.
-        ASSERT_TRUE(GetParam() || folder.exec("update Historydata set line=2 where rowid=22"));
+        // The extra key-2 row is the only one on line 2; the others get the column's default.
+        store("2", "2024-03-05 06:00:00", 2);
     }
     QString rowText(const QVariant& key, const QVariant& time) const {
         return key.toString() + '|' + (time.isNull() ? QStringLiteral("NULL") : time.toString());
@@ -94,13 +99,15 @@
         {" 2024-3-5", "2024-03-06\t", " 2 ", 5, 2, 0},
         {"2024-03-05", "2024-03-06", "All", 1, 1, 2},
         {"2024-03-05", "2024-03-06", " 2 ", 4, 2, 1},
+        {"2024-03-05", "2024-03-06", "All", 12, 5, 1},
+        {"2024-03-05", "2024-03-06", "2", 1, 1, 2},
+        {"2024-03-05", "2024-03-06", "O'Neil #2", 0, 1, 2},
+        {"2024-03-05", "2024-03-06", "All", 0, 1, 3},
         {nullptr, nullptr, nullptr, 0, 5, 0},
         {nullptr, nullptr, nullptr, 0, 1000, 0},
     };
+    // The row counts of the cases with a line number are those of the snapshots.
     for (const auto& [from, to, filter, rows, batchRows, lineNumber] : cases) {
-        // Cases with a line number are meaningless for the log, which has no lines.
-        if (lineNumber && GetParam())
-            continue; // the log has no lines
         const std::optional<int> line = lineNumber ? std::optional(lineNumber) : std::nullopt;
         storeAroundTheFifth();
         // Expected is stored minus each searched row, one occurrence per match so that tied rows
@@ -108,9 +115,14 @@
         QStringList expected = filter ? stored() : QStringList();
         for (const QString& row : filter ? searched(from, to, filter, line) : QStringList())
             expected.removeOne(row);
+        // The log has no lines, so a line given for it must narrow nothing: it matches what the
+        // same search without a line does.
+        const qsizetype matched =
+            lineNumber && GetParam() ? searched(from, to, filter).size() : rows;
         // The difference is the number of rows the search matched; for the two delete-all cases it
         // is all 22.
-        EXPECT_EQ(stored().size() - expected.size(), filter ? rows : 22) << filter;
+        EXPECT_EQ(stored().size() - expected.size(), filter ? matched : 22)
+            << filter << " on line " << lineNumber;
         std::optional<BatchedDelete> job =
             filter ? BatchedDelete::range(table(), db.connection(), from, to, filter, line)
                    : BatchedDelete::all(table(), db.connection());
@@ -146,16 +158,36 @@
 
 TEST_P(HistoryStoreTest, PagesReadTheSearchInItsOrderAcrossTies) {
     storeAroundTheFifth();
-    // Three keys on each of forty minutes add 120 rows that tie on time, so page boundaries often
-    // fall inside a tie.
-    for (int minute = 0; minute < 40; ++minute) // forty times, each shared by three rows
+    // Three keys on each of forty minutes, and key 2 once more on line 2, add 160 rows that tie on
+    // time, so page boundaries often fall inside a tie.
+    for (int minute = 0; minute < 40; ++minute) { // forty times, each shared by four rows
+        const QString time =
+            QStringLiteral("2024-03-05 07:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
         for (const char* key : {"1", "2", "3"})
-            store(key, QStringLiteral("2024-03-05 07:%1:00").arg(minute, 2, 10, QLatin1Char('0')));
+            store(key, time);
+        store("2", time, 2);
+    }
     const char* to = "2024-03-07";
-    for (const char* filter : {"All", "2", "O'Neil #2", "all"})
+    // Pages are compared with the search below, so the search itself must tell the lines apart;
+    // the log ignores the line and finds key 2 on both.
+    EXPECT_EQ(searched("2024-03-05", to, "2", 1).size(), GetParam() ? 86 : 45);
+    EXPECT_EQ(searched("2024-03-05", to, "2", 2).size(), GetParam() ? 86 : 41);
+    const std::pair<const char*, std::optional<int>> searches[] = {
+        {"All", std::nullopt},
+        {"2", std::nullopt},
+        {"O'Neil #2", std::nullopt},
+        {"all", std::nullopt},
+        {"All", 1},
+        {"All", 2},
+        {"2", 1},
+        {"2", 2},
+        {"O'Neil #2", 2}, // stored, but not on this line
+        {"2", 3},         // a line without rows
+    };
+    for (const auto& [filter, line] : searches)
         for (int pageRows : {1, 2, 3, 7, 500}) {
             const std::optional<HistoryRows> rows =
-                HistoryRows::search(table(), db.connection(), "2024-03-05", to, filter);
+                HistoryRows::search(table(), db.connection(), "2024-03-05", to, filter, line);
             ASSERT_TRUE(rows);
             const int keyAt = int(rows->columns().indexOf(table().filterColumn()));
             const int timeAt = int(rows->columns().indexOf(table().timeColumn()));
@@ -173,8 +205,9 @@
                 after = next.last;
             }
             // Pages joined in order must equal one search, for a matching, a quoted and a
-            // non-matching filter.
-            EXPECT_EQ(read, searched("2024-03-05", to, filter)) << filter << pageRows;
+            // non-matching filter, on every line or one.
+            EXPECT_EQ(read, searched("2024-03-05", to, filter, line))
+                << filter << " on line " << line.value_or(0) << ", pages of " << pageRows;
         }
 
     // The first rows: one page of 50, no time first; later rows join only a refreshed copy.
@@ -224,6 +257,12 @@
         {meter.keyStatement(Qt::DescendingOrder), both},
         {meter.batchStatement(1000), both},
         {meter.lastRowStatement(), rowid},
+        // One line of the meter as well: still the meter's index, the line only tested on its rows.
+        {*table().search(from, to, "7", 2), both},
+        {HistoryRows::search(table(), c, from, to, "7", 2)->pageStatement(key, 256), both},
+        {BatchedDelete::range(table(), c, from, to, "7", 2)->batchStatement(1000), both},
+        {BatchedDelete::range(table(), c, from, to, "7", 2)->keyStatement(Qt::DescendingOrder),
+         both},
         {all.batchStatement(1000), rowid},
         {dayAhead.rowsStatement(ReadAhead::Key{at, 1}, 2000), time},
         {allAhead.rowsStatement(ReadAhead::Key{1, 1}, 2000), rowid},
@@ -257,6 +296,64 @@
 INSTANTIATE_TEST_SUITE_P(Tables, HistoryStoreTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "caozuo" : "Historydata");
 });
+
+// Meters on different lines may share an address, and their snapshots a time, so only the row
+// numbers tell which of them the pages read and a batched delete took.
+TEST(SnapshotLines, PagesAndDeleteTellApartOneAddressOnSeveralLines) {
+    // Rows 1 to 8: address 1 on lines 1 to 3 and address 2 on lines 1 and 2; the last is past the
+    // range.
+    const char* const rows = "('1','2024-03-05 10:00:00',1),('1','2024-03-05 10:00:00',2),"
+                             "('2','2024-03-05 10:00:00',1),('2','2024-03-05 10:00:00',2),"
+                             "('1','2024-03-05 11:00:00',3),('1','2024-03-05 11:00:00',2),"
+                             "('1','2024-03-05 11:00:00',1),('2','2024-03-07 00:00:01',2)";
+    // Fields are the filter, the line (none: every line) and the rowids taken, in their order.
+    const std::tuple<const char*, std::optional<int>, QStringList> cases[] = {
+        {"1", 1, {"1", "7"}},
+        {"1", 2, {"2", "6"}},
+        {"1", 3, {"5"}},
+        {"1", 4, {}}, // no meter on that line
+        {"2", 2, {"4"}},
+        {"All", 2, {"2", "4", "6"}},
+        {"1", std::nullopt, {"1", "2", "5", "6", "7"}},
+        {"All", std::nullopt, {"1", "2", "3", "4", "5", "6", "7"}},
+    };
+    const HistoryTable& table = HistoryTable::snapshots();
+    const char *from = "2024-03-05", *to = "2024-03-06";
+    const char* const rowids = "select rowid from Historydata order by rowid";
+    for (const auto& [filter, line, taken] : cases) {
+        SCOPED_TRACE(std::string(filter) + " on line " + std::to_string(line.value_or(0)));
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.exec(
+            QStringLiteral("insert into Historydata (dizhi,CreateTime,line) values ") + rows));
+        Database db(folder.path());
+        const std::optional<HistoryRows> found =
+            HistoryRows::search(table, db.connection(), from, to, filter, line);
+        ASSERT_TRUE(found);
+        // Pages of one row, so that each row's number is the key of its page.
+        QStringList read;
+        std::optional<HistoryRows::Key> last;
+        for (int page = 0; page < 20; ++page) {
+            last = found->after(last, 1).last;
+            if (!last)
+                break;
+            read << QString::number(last->row);
+        }
+        EXPECT_EQ(read, taken);
+
+        QStringList left = folder.column(rowids);
+        ASSERT_EQ(left.size(), 8);
+        for (const QString& row : taken)
+            left.removeOne(row);
+        std::optional<BatchedDelete> job =
+            BatchedDelete::range(table, db.connection(), from, to, filter, line);
+        ASSERT_TRUE(job);
+        for (int batch = 0; !job->finished() && batch < 20; ++batch) {
+            ASSERT_TRUE(job->next(1));
+        }
+        EXPECT_TRUE(job->finished());
+        EXPECT_EQ(folder.column(rowids), left);
+    }
+}
 
 // Pruning takes the snapshots older than the days kept that the rollups hold, a batch at a
 // time: no newer one, none past `through`, never the log.
